Two host tasks may each declare a connection with the same name, and each task is meant to use its own. The database task tests do not cover this: each of them reads a single Conn1 declaration. A mix-up between such tasks could send an INIT statement to the wrong database, or let one task's failure disable the other's actions. Please cover same-named connections for connecting and reporting, redeclaration, INIT lines that run, fail or wait for an unreachable server, actions after a failed INIT, and a dropped session. The existing checks must stay as strict as they are.

The tests here build a configuration text with one DBR line, let the plug-in or the linked core read it, and look at what the host recorded. The connection is named Conn1 throughout, and only one declaration of it exists while a test looks at it. That leaves a rule of the parser untouched: a name resolves within the task that declared it first, and falls back to the connection of that name declared last by any task.

The rule matters because the host's tasks are independent. Someone who writes the configuration of one task has no reason to know that another task also calls its connection Conn1. If the lookup used the bare name, an INIT line could run its statement on another task's database. A failing statement could also invalidate a connection that its author never touched. With a single declaration, a lookup by bare name and a lookup by name and task give the same answer, so the present cases cannot tell the two apart.

ReportsInOrderAndFindsTheDatabaseKind shows the limit well. It parses one line and expects three entries in gCalls for its data source: the trace, "info Conn1 " with the source name, and "status Conn1 1". It then looks up Conn1 without naming a task. If the parser kept one entry per name and let the second declaration overwrite the first, this test would still pass, because there is no second declaration to lose.

With the same line read for handles 101 and 102, gCalls must hold six entries, which are the same three twice in the same order, and the core must count two tasks. Looking up Conn1 for 101 and for 102 must give two different objects, and a task with handle 103 that declares nothing must get the one from 102. A parser that overwrote by name would fail on the count and on the comparison of the two objects.

ParsingTaskScope is the core's own means of saying which task a text belongs to, so I use it directly behind a small helper, parseFor, and pair it with taskFor for the lookup. The alternative is to drive everything through TestHost::addTask, where the plug-in sets the scope itself. That route only shows what reaches the callbacks, though, and the callbacks carry the connection name, which is the same for both tasks. To see which of the two tasks was affected I need the ConfigDbTask objects, so most of the cases belong on CoreOnHost.

I still want one case through the real entry points, since the core cases name the handle by hand and would not notice if OCTAddTask failed to do so. SameNameInTwoHostTasksConnectsTwice adds two host tasks with identical DBR lines and one action each. It expects different task handles, two "Connected to data source" traces, two infos, two statuses of 1 and two action system items. Both tasks use a reachable source on purpose: with an unreachable one, a reconnect thread could probably report in the background and make the counts depend on timing.

Redeclaration is the other half of the rule. A DBR line replaces only a same-named connection of its own task. The test declares Conn1 for both tasks, keeps a reference to the second, and then declares Conn1 again for the first with a data source that does not exist. The count must stay at two, the second task must still resolve to the same live object, and the first must now carry the new source name. The first task is then also the one that declared last, so the third task must resolve to it. I identify the replacement by its data source name rather than by its address, because the address of a destroyed task may be reused.

For INIT lines, two reachable connections to the same database would be a weak check, since a created table appears in both. I therefore give the second task an unreachable source and declare it last. With the INIT line read for the first task, the CREATE TABLE must really run: the separate check connection counts 0 rows in the new table, and the second task has no statement waiting. If the lookup took the connection declared last, the statement would be kept for the unreachable one, the table would not exist, and the count would come back empty instead of 0.

The same arrangement covers the fallback at little cost. An INIT line with "SELECT 1" read for the third task, which declares nothing, must go to the connection declared last. That connection is not connected, so ConfigDbTask::init keeps the statement for the first successful connect, and takePendingInit answers true for the second task and false for the first. The call clears the flag, so each expectation has to ask at the right moment, and I keep the check before the third task's line separate from the one after it.

A failing init statement must invalidate only its own task. Here both tasks are connected to the same source and the first reads "SELEC nothing". I take the references before the INIT line, so that the validity checks do not depend on a lookup made after the failure. The first task must end with valid() 0 and the second with 1. An action line read for the first task must be refused with one error trace, while the same line read for the second is taken, which leaves 0 and 1 actions in the two triggers. This also shows that an action does not slip over to the healthy namesake when its own connection is invalid.

The dead link case is specific to MariaDB, as the existing one is, because it relies on the helper that kills a session. The two connections must have different session ids. After the first session is killed, the first connection must answer 0 to isAlive, the second must answer 1, and the second must still report the id it had before. The last check is the strongest of these, since it proves that the surviving link is the same session and not a new one.

The last case needs no server. Two tasks declare Conn1 on the unreachable source and only the first reads an init statement, once with INIT and once with SQL_INIT. The statement must wait in the first task alone, both tasks must stay valid, an action of the first must still be taken, and no trace may claim that the statement ran or failed. The existing unreachable test gains the counterpart: without an init line, nothing is waiting.

The helpers stay few. unreachableLine gives the DBR line that several cases share, with the same source name and password text that the existing unreachable case uses. I leave that older test's own loop alone, because it also varies the password and builds its line from the case table. The three handles are plain constants, and their comment says that the third task declares no connection, since the fallback checks rest on that.

None of this needs a change outside the tests, and the existing expectations remain as they are. The one thing to watch on the servers is cleanup. The init case creates a table, so it uses uniqueTable with a stem of its own, drops any leftover before it starts and drops the table at the end, in the same way as the existing init test.

@@ -1,7 +1,9 @@
 // Database tasks on the test servers, through the test host: a DBR line
 // connects at once, traces the outcome and reports the connection's info
 // and status; INIT and SQL_INIT lines run their statements on the new
-// connection; a failing init statement invalidates the task.
+// connection; a failing init statement invalidates the task.  Connections
+// of one name declared by several host tasks stay apart: each task connects,
+// initialises, fails and loses its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_db_parser.h"
 #include "database/config_line_support.h"
 #include "database/connection.h"
 #include "database/database_support.h"
@@ -56,6 +59,15 @@
   return line;
 }
 
+// A DBR line for a data source that does not exist.
+DbLine unreachableLine() {
+  DbLine line;
+  line.dataSource = "TalvikNoSuchSource";
+  line.user = u8(settings().user);
+  line.password = storedPassword("talvik-test-pw");
+  return line;
+}
+
 const std::string kNewLine = "ConfigDbParser: New database task created from line: [";
 
 // The calls a host receives for connection reports and ConfigDbTask's own
@@ -87,6 +99,23 @@
   table.setConnectionInfo = &recordInfo;
   table.setConnectionStatus = &recordStatus;
   return table;
+}
+
+// The handles of three host tasks; the third declares no connection.
+constexpr uint32_t kFirstTask = 101;
+constexpr uint32_t kSecondTask = 102;
+constexpr uint32_t kThirdTask = 103;
+
+// Reads a text as one of the host task with that handle.
+void parseFor(CoreOnHost& core, uint32_t taskHandle, const std::string& text, ConfigTriggerItem* trigger = nullptr) {
+  ParsingTaskScope scope(taskHandle);
+  core.parse(text, trigger);
+}
+
+// The connection that Conn1 means to the host task with that handle, with a
+// reference for the holder, or null.
+ConfigDbTask* taskFor(CoreOnHost& core, uint32_t taskHandle) {
+  return core.parser().findTask(u"Conn1", taskHandle);
 }
 
 class DbTaskOnServer : public ::testing::TestWithParam<SourceCase> {};
@@ -117,6 +146,33 @@
   EXPECT_EQ(host.actionSystemItems().size(), 1u);
 }
 
+// Two host tasks that both declare Conn1: each connects and reports, and
+// the actions of both are taken.
+TEST_P(DbTaskOnServer, SameNameInTwoHostTasksConnectsTwice) {
+  const SourceCase& c = GetParam();
+  TALVIK_REQUIRE_DATA_SOURCE(dataSourceOf(c.source));
+  const DbLine line = lineFor(c.source);
+  TestHost host;
+  ASSERT_EQ(host.initialize(), 0);
+  const testhost::AddTaskResult first =
+      host.addTask(1, line.line(), {Trigger(1).line("SQL2\t\tConn1\tAct\t0\tSELECT 1\tA")});
+  const testhost::AddTaskResult second =
+      host.addTask(2, line.line(), {Trigger(1).line("SQL2\t\tConn1\tAct2\t0\tSELECT 2\tA")});
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(countTrace(host, "Talvik ConfigDbTask: Connected to data source: " + line.dataSource), 2u);
+  ASSERT_EQ(host.connectionInfos().size(), 2u);
+  for (const ConnectionInfo& info : host.connectionInfos()) {
+    EXPECT_EQ(info.taskName, "Conn1");
+    EXPECT_EQ(info.dataSourceName, line.dataSource);
+  }
+  ASSERT_EQ(host.connectionStatuses().size(), 2u);
+  for (const ConnectionStatus& status : host.connectionStatuses()) {
+    EXPECT_EQ(status.taskName, "Conn1");
+    EXPECT_EQ(status.connected, 1u);
+  }
+  EXPECT_EQ(host.actionSystemItems().size(), 2u);
+}
+
 // The trace of the outcome first, then the info, then the status; the kind
 // of database comes from the data source's driver.
 TEST_P(DbTaskOnServer, ReportsInOrderAndFindsTheDatabaseKind) {
@@ -135,6 +191,69 @@
   ASSERT_NE(task->getConnection(), nullptr);
   EXPECT_EQ(task->getConnection()->getDatabaseKind(), c.kind);
   EXPECT_EQ(task->getConnection()->isAlive(), 1);
+  // Read outside any host task.
+  EXPECT_EQ(task->declaringTaskHandle(), 0u);
+}
+
+// Each host task finds its own Conn1; a task that declares none finds the
+// one declared last.
+TEST_P(DbTaskOnServer, NameResolvesWithinItsHostTaskFirst) {
+  const SourceCase& c = GetParam();
+  TALVIK_REQUIRE_DATA_SOURCE(dataSourceOf(c.source));
+  const DbLine line = lineFor(c.source);
+  TestHost host;
+  ASSERT_EQ(host.initialize(), 0);
+  CoreOnHost core(host, recordingTable(host));
+  parseFor(core, kFirstTask, line.line());
+  parseFor(core, kSecondTask, line.line());
+  const std::string connected = "trace Talvik ConfigDbTask: Connected to data source: " + line.dataSource;
+  const std::string info = "info Conn1 " + line.dataSource;
+  EXPECT_EQ(gCalls, (std::vector<std::string>{connected, info, "status Conn1 1", connected, info, "status Conn1 1"}));
+  EXPECT_EQ(core.taskCount(), 2u);
+
+  Held<ConfigDbTask> first(taskFor(core, kFirstTask));
+  Held<ConfigDbTask> second(taskFor(core, kSecondTask));
+  Held<ConfigDbTask> third(taskFor(core, kThirdTask));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(third.get(), second.get());
+  EXPECT_EQ(first->declaringTaskHandle(), kFirstTask);
+  EXPECT_EQ(second->declaringTaskHandle(), kSecondTask);
+  EXPECT_LT(first->declarationOrder(), second->declarationOrder());
+  ASSERT_NE(first->getConnection(), nullptr);
+  ASSERT_NE(second->getConnection(), nullptr);
+  EXPECT_NE(first->getConnection(), second->getConnection());
+  EXPECT_EQ(first->getConnection()->isAlive(), 1);
+  EXPECT_EQ(second->getConnection()->isAlive(), 1);
+}
+
+// A second DBR line replaces the connection of its own host task only.
+TEST_P(DbTaskOnServer, RedeclarationLeavesTheNamesakeAlone) {
+  const SourceCase& c = GetParam();
+  TALVIK_REQUIRE_DATA_SOURCE(dataSourceOf(c.source));
+  const DbLine replacement = unreachableLine();
+  TestHost host;
+  ASSERT_EQ(host.initialize(), 0);
+  CoreOnHost core(host);
+  parseFor(core, kFirstTask, lineFor(c.source).line());
+  parseFor(core, kSecondTask, lineFor(c.source).line());
+  Held<ConfigDbTask> second(taskFor(core, kSecondTask));
+  ASSERT_TRUE(second);
+  parseFor(core, kFirstTask, replacement.line());
+  EXPECT_EQ(core.taskCount(), 2u);
+
+  Held<ConfigDbTask> first(taskFor(core, kFirstTask));
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->getConnection(), nullptr);
+  EXPECT_EQ(u8(first->getConnection()->getDataSourceName()), replacement.dataSource);
+  Held<ConfigDbTask> secondAfter(taskFor(core, kSecondTask));
+  EXPECT_EQ(secondAfter.get(), second.get());
+  ASSERT_NE(second->getConnection(), nullptr);
+  EXPECT_EQ(second->getConnection()->isAlive(), 1);
+  // The first host task is now the one that declared the name last.
+  Held<ConfigDbTask> third(taskFor(core, kThirdTask));
+  EXPECT_EQ(third.get(), first.get());
 }
 
 std::string uniqueTable(const char* stem) { return std::string(stem) + "_" + std::to_string(getpid()); }
@@ -167,6 +286,42 @@
   }
 }
 
+// An INIT line runs on the Conn1 of its own host task, though another task
+// declared the name later; a task without a Conn1 reaches the later one.
+TEST_P(DbTaskOnServer, InitLineRunsOnTheConnectionOfItsOwnTask) {
+  const SourceCase& c = GetParam();
+  TALVIK_REQUIRE_DATA_SOURCE(dataSourceOf(c.source));
+  const std::string table = uniqueTable("talvik_own_init");
+  Connection check = makeConnection(dataSourceOf(c.source));
+  ASSERT_EQ(check.connect(), 1);
+  queryText(check, u16("DROP TABLE " + table).c_str());
+
+  TestHost host;
+  ASSERT_EQ(host.initialize(), 0);
+  CoreOnHost core(host);
+  parseFor(core, kFirstTask, lineFor(c.source).line());
+  parseFor(core, kSecondTask, unreachableLine().line());
+  Held<ConfigDbTask> first(taskFor(core, kFirstTask));
+  Held<ConfigDbTask> second(taskFor(core, kSecondTask));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  const std::string statement = "CREATE TABLE " + table + " (a INTEGER)";
+  parseFor(core, kFirstTask, "INIT\tConn1\t" + statement + "\n");
+  EXPECT_EQ(countTrace(host, "Talvik ConfigDbTask: Init string executed: " + statement + " !"), 1u);
+  EXPECT_EQ(queryNumber(check, u16("SELECT COUNT(*) FROM " + table).c_str()), 0);
+  EXPECT_FALSE(second->takePendingInit());
+
+  // The connection declared last is not connected: the statement waits there.
+  parseFor(core, kThirdTask, "INIT\tConn1\tSELECT 1\n");
+  EXPECT_FALSE(first->takePendingInit());
+  EXPECT_TRUE(second->takePendingInit());
+  EXPECT_EQ(first->valid(), 1);
+  EXPECT_EQ(second->valid(), 1);
+  queryText(check, u16("DROP TABLE " + table).c_str());
+  check.disconnect();
+}
+
 TEST_P(DbTaskOnServer, FailingInitStatementInvalidatesTheTask) {
   const SourceCase& c = GetParam();
   TALVIK_REQUIRE_DATA_SOURCE(dataSourceOf(c.source));
@@ -182,6 +337,36 @@
   // The connection itself stays open and reported as connected.
   ASSERT_EQ(host.connectionStatuses().size(), 1u);
   EXPECT_EQ(host.connectionStatuses()[0].connected, 1u);
+}
+
+// A failing init statement costs its own host task the connection; the
+// Conn1 of the other task stays valid and takes its action.
+TEST_P(DbTaskOnServer, FailingInitStatementSparesTheNamesake) {
+  const SourceCase& c = GetParam();
+  TALVIK_REQUIRE_DATA_SOURCE(dataSourceOf(c.source));
+  TestHost host;
+  ASSERT_EQ(host.initialize(), 0);
+  CoreOnHost core(host);
+  parseFor(core, kFirstTask, lineFor(c.source).line());
+  parseFor(core, kSecondTask, lineFor(c.source).line());
+  Held<ConfigDbTask> first(taskFor(core, kFirstTask));
+  Held<ConfigDbTask> second(taskFor(core, kSecondTask));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  parseFor(core, kFirstTask, "INIT\tConn1\tSELEC nothing\n");
+  EXPECT_EQ(first->valid(), 0);
+  EXPECT_EQ(second->valid(), 1);
+
+  const std::string action = "SQL2\t\tConn1\tAct\t0\tSELECT 1\tA\n";
+  Held<ConfigTriggerItem> firstTrigger(new ConfigTriggerItem());
+  Held<ConfigTriggerItem> secondTrigger(new ConfigTriggerItem());
+  parseFor(core, kFirstTask, action, firstTrigger.get());
+  parseFor(core, kSecondTask, action, secondTrigger.get());
+  EXPECT_EQ(firstTrigger->actions().count(), 0u);
+  EXPECT_EQ(secondTrigger->actions().count(), 1u);
+  EXPECT_EQ(tracesWithPrefix(host, "ConfigDbParser: Config TEXT line contains error: [").size(), 1u);
+  EXPECT_EQ(host.actionSystemItems().size(), 1u);
 }
 
 // A task whose link the server has dropped is destroyed all the same: it
@@ -205,6 +390,35 @@
   // The parser's map holds the last reference: releasing the parser
   // destroys the task.
   releaseParser();
+  killer.disconnect();
+}
+
+// The server drops the session of one host task's Conn1: the Conn1 of the
+// other task goes on with the session it had.
+TEST(DbTaskDeadLink, NamesakeKeepsItsSession) {
+  TALVIK_REQUIRE_DATA_SOURCE(settings().mariaDb);
+  TestHost host;
+  ASSERT_EQ(host.initialize(), 0);
+  CoreOnHost core(host);
+  parseFor(core, kFirstTask, lineFor(Source::kMariaDb).line());
+  parseFor(core, kSecondTask, lineFor(Source::kMariaDb).line());
+  Connection killer = makeConnection(settings().mariaDb);
+  ASSERT_EQ(killer.connect(), 1);
+  Held<ConfigDbTask> first(taskFor(core, kFirstTask));
+  Held<ConfigDbTask> second(taskFor(core, kSecondTask));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->getConnection(), nullptr);
+  ASSERT_NE(second->getConnection(), nullptr);
+  std::optional<int64_t> firstSession = mariaDbSessionId(*first->getConnection());
+  std::optional<int64_t> secondSession = mariaDbSessionId(*second->getConnection());
+  ASSERT_TRUE(firstSession);
+  ASSERT_TRUE(secondSession);
+  ASSERT_NE(*firstSession, *secondSession);
+  ASSERT_TRUE(killMariaDbSession(killer, *firstSession));
+  EXPECT_EQ(first->getConnection()->isAlive(), 0);
+  EXPECT_EQ(second->getConnection()->isAlive(), 1);
+  EXPECT_EQ(mariaDbSessionId(*second->getConnection()), secondSession);
   killer.disconnect();
 }
 
@@ -260,9 +474,41 @@
     Held<ConfigDbTask> task(core.task("Conn1"));
     ASSERT_TRUE(task);
     EXPECT_EQ(task->valid(), 1);
+    // No INIT line was read, so no statement waits for the connection.
+    EXPECT_FALSE(task->takePendingInit());
     EXPECT_NE(task->getConnection(), nullptr);
     EXPECT_EQ(trigger->actions().count(), 1u);
     EXPECT_EQ(host.actionSystemItems().size(), 1u);
+  }
+}
+
+// The init statement of a connection that could not be made waits for its
+// first connect, in the host task that read it and not in the namesake.
+TEST(DbTaskUnreachable, InitStatementWaitsInItsOwnTask) {
+  for (const char* keyword : {"INIT", "SQL_INIT"}) {
+    SCOPED_TRACE(keyword);
+    TestHost host;
+    ASSERT_EQ(host.initialize(), 0);
+    CoreOnHost core(host);
+    parseFor(core, kFirstTask, unreachableLine().line());
+    parseFor(core, kSecondTask, unreachableLine().line());
+    parseFor(core, kFirstTask, std::string(keyword) + "\tConn1\tSELECT 1\n");
+    Held<ConfigTriggerItem> trigger(new ConfigTriggerItem());
+    parseFor(core, kFirstTask, "SQL2\t\tConn1\tAct\t0\tSELECT 1\tA\n", trigger.get());
+    EXPECT_EQ(trigger->actions().count(), 1u);
+
+    Held<ConfigDbTask> first(taskFor(core, kFirstTask));
+    Held<ConfigDbTask> second(taskFor(core, kSecondTask));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->valid(), 1);
+    EXPECT_EQ(second->valid(), 1);
+    EXPECT_FALSE(second->takePendingInit());
+    EXPECT_TRUE(first->takePendingInit());
+    // Asking has cleared it.
+    EXPECT_FALSE(first->takePendingInit());
+    EXPECT_FALSE(anyTraceContains(host, "Init string executed"));
+    EXPECT_FALSE(anyTraceContains(host, "Could not execute init statement"));
   }
 }
 
